The parameter poster's tests try only single members of the numbered parameter families: the attack of zone 3, the release of zone 0, one key filter for each setting, one filter type, one attack link and one release link. A wrong digit for any other member would go unnoticed, and the host would automate the wrong zone or filter. Please cover zones 0 to 3, all three key filters and every controller the poster registers. Also check that zone times and key filter frequencies are read from, and posted for, workspace B after a switch. Production code and existing expectations stay as they are.

The parameter ids in these tests carry a digit that selects a zone or a key filter, and the two families count differently. The zone digit is 4 minus the zone index, so zone 3 has digit 1 and zone 0 has digit 4, while the key filter digit is the index plus 1. Two conventions in one poster are easy to confuse, so the tests should walk each family and not sample it.

Today they sample. The attack test sets zone 3 and expects 'atz1' followed by 'atz5', and then sets the release of zone 0 and expects 'rez4'. The message table has one row for each key filter setting: 'kfE2', 'kfF3', 'kfg1' and 'kfS2'. The controller table has 'kfT3', 'aLk1' and 'rLk3' as the only members of their families.

A concrete case shows the gap. Suppose the poster sent the attack of zone 2 as 'atz3' instead of 'atz2'. The present attack test calls SetZoneAttack with zone 3 and still gets 'atz1' and 'atz5', so it passes. The new zone test sets zone 2 to about 0.023 seconds, finds 'atz3' as the first post where 'atz2' is expected, and fails with the zone number in its trace.

The existing attack test stays, because its exact list pins something the wider test does not: the second entry 'atz5' after 'atz1'. The new test looks only at the first post of each call. I don't want to claim more about what follows that post for the other zones than the existing expectations establish, and the digit is what matters here.

Zone times can be linked, so a change of one zone may reach others. The attack test already switches the links off silently for all five zones before it measures. Three tests now need that step, so I move it into a fixture helper, UnlinkZones, which takes the workspace as an argument because one of the tests has to unlink B as well. The attack test calls it on A and behaves as before.

The same fixture gets ExpectFirstPost. It requires at least one post, compares the id of the first one, and compares its value exactly with what GetParameterValue returns for that id. That comparison alone would accept a poster that reads the wrong zone consistently in both directions. The zone test therefore also compares GetParameterValue with the time it has just set, and each zone gets a different time.

The chosen times are 0.021 to 0.024 seconds for attack and 0.31 to 0.34 for release. They are deliberately odd numbers: a setter may probably skip its announcement when the value does not change, and a round number is more likely to be a default. They stay close to times that the tests already use, so clamping should not interfere.

For the key filters I extend the existing message table and do not write another loop. Its rows pair a change with an id, which is exactly what the missing members need, and the loop below it probably applies the same id and value checks to every row. Eight rows complete the four settings for all three filters. The new rows for the enabled flag negate the current state through IsKeyFilterEnabled, since I don't want the row to depend on whether a filter starts switched off.

The controller table needs the same care with starting values. A fixed value is fine for the controls already listed, but the other filter types and links may start at whatever number I pick, and SetValue with an unchanged value is not expected to announce anything. OtherEnd returns the maximum of the control's range, or the minimum when the control already holds the maximum. The result is always in range and, for any range with more than one value, always a change. A link that holds 1 gets 0, and one that holds 0 would get 1.

Once those eight rows are in, the table should name every controller the poster registers. I assert that by comparing the number of rows with GetControlCount. It also guards the future: a controller registered later without a row makes the test fail at once, where today it would simply stay untested. The comparison is an ASSERT, because the rows below it say little about completeness when the count is off.

The last gap is the switch between A and B. The read-back expectations in the neighbouring test end without any change of workspace, so I add a test that gives both workspaces their own attack, release and frequency values. In A the attack of zone 1 is about 0.012 seconds and in B about 0.022. Reading 'atz3' must give the first number before the selector changes and the second one afterwards. A poster that kept A's binding would still read 0.012 and fail.

That test sets all its values silently and checks that the list of posts is still empty before it reads anything. This is worth pinning, because code that loads whole sets of values relies on notify being false to keep the host quiet. After the switch it makes two announced changes in A, a release and a frequency, and expects no post. It then makes one of each in B and expects 'rez4' and 'kfF1' first.

I considered computing the ids from the index by adding to the last character, for example 'atz0' plus 4 minus the zone. That is shorter, but it repeats in the test the arithmetic that the poster probably uses, and it leans on how the compiler packs a multi-character literal. Small constant arrays indexed by zone or key filter keep the expectation written out. In the zone arrays one sees directly that entry 0 ends in 4.

I leave the top zone out of the new loops. Its attack id 'atz5' appears in the attack test only as the second post of zone 3, and what a direct change of zone 4 posts is not something these tests establish. Nothing outside the tests has to change, and no existing expectation is relaxed. The things to check when this runs are that the row count matches GetControlCount and that each failure message names the zone, the filter or the id concerned.

@@ -16,6 +16,12 @@
 namespace {
 
 using Post = PostingCore::Post;
+
+// The ids of a family, indexed by the workspace's own zone or key filter number. They are written
+// out, not computed, so that the numbering is stated here independently of the poster.
+constexpr std::array<std::uint32_t, 4> kAttackIds = {'atz4', 'atz3', 'atz2', 'atz1'};
+constexpr std::array<std::uint32_t, 4> kReleaseIds = {'rez4', 'rez3', 'rez2', 'rez1'};
+constexpr std::array<std::uint32_t, 3> kKeyFilterFreqIds = {'kfF1', 'kfF2', 'kfF3'};
 
 // Stores what each callback sees while it runs: the workspace bound at the time of the attach
 // call, and the message argument, which is fetched through GetMessageArgument during delivery.
@@ -38,6 +44,24 @@
     }
     KavrelWorkspace& A() { return *common.GetWorkspace(0); }
     KavrelWorkspace& B() { return *common.GetWorkspace(1); }
+
+    // Switches every attack and release link off without a post.
+    static void UnlinkZones(KavrelWorkspace& workspace) {
+        for (int z = 0; z < 5; ++z) {
+            workspace.GetZoneAttackLinkController(z)->SetValueSilently(0);
+            workspace.GetZoneReleaseLinkController(z)->SetValueSilently(0);
+        }
+    }
+    // An end of the control's range that it does not hold now, so that setting it is a change.
+    static std::int32_t OtherEnd(const GenericControl* control) {
+        return control->GetValue() == control->GetMaximum() ? control->GetMinimum() : control->GetMaximum();
+    }
+    // The first post since the last clearing has this id and the very value the poster reads for it.
+    void ExpectFirstPost(std::uint32_t id) {
+        ASSERT_FALSE(core.posts.empty()) << std::hex << id;
+        EXPECT_EQ(core.posts[0].id, id);
+        EXPECT_EQ(core.posts[0].value, poster.GetParameterValue(id)) << std::hex << id;
+    }
 
     TestPlatform platform;
     PostingCore core;
@@ -144,10 +168,7 @@
 TEST_F(Poster, AttackOfTheZoneBelowTheTopPostsItsIdThenTheTopZonesEntry) {
     // The links are switched off silently, so that the edited zone is the only one to change and
     // the switching adds nothing to the exact lists compared below.
-    for (int z = 0; z < 5; ++z) {
-        A().GetZoneAttackLinkController(z)->SetValueSilently(0);
-        A().GetZoneReleaseLinkController(z)->SetValueSilently(0);
-    }
+    UnlinkZones(A());
     A().SetZoneAttack(3, 0.02f, true);
     // Zone 3 gives 'atz1' (4 - 3) and is followed by 'atz5'; zone 0 below gives 'rez4' with no
     // second entry.
@@ -156,6 +177,24 @@
     core.posts.clear();
     A().SetZoneRelease(0, 0.3f, true);
     EXPECT_EQ(core.PostedIds(), std::vector<std::uint32_t>{'rez4'});
+}
+
+TEST_F(Poster, TimesOfEachZoneBelowTheTopPostUnderTheirOwnDigit) {
+    UnlinkZones(A());
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        // Each zone gets times of its own, so that a value taken from another zone shows.
+        const float attack = 0.021f + 0.001f * float(z);
+        const float release = 0.31f + 0.01f * float(z);
+        core.posts.clear();
+        A().SetZoneAttack(z, attack, true);
+        ExpectFirstPost(kAttackIds[z]);
+        EXPECT_FLOAT_EQ(poster.GetParameterValue(kAttackIds[z]), attack);
+        core.posts.clear();
+        A().SetZoneRelease(z, release, true);
+        ExpectFirstPost(kReleaseIds[z]);
+        EXPECT_FLOAT_EQ(poster.GetParameterValue(kReleaseIds[z]), release);
+    }
 }
 
 TEST_F(Poster, EachWorkspaceMessagePostsItsParameter) {
@@ -173,6 +212,16 @@
         {[&] { A().SetKeyFilterFreq(2, 5000.0f, true); }, 'kfF3'},
         {[&] { A().SetKeyFilterGain(0, 6.0f, true); }, 'kfg1'},
         {[&] { A().SetKeyFilterShape(1, 0.5f, true); }, 'kfS2'},
+        // The other two key filters of each setting. The switches are flipped, so that the row is
+        // a change whatever state the filter starts in.
+        {[&] { A().SetKeyFilterEnabled(0, !A().IsKeyFilterEnabled(0), true); }, 'kfE1'},
+        {[&] { A().SetKeyFilterEnabled(2, !A().IsKeyFilterEnabled(2), true); }, 'kfE3'},
+        {[&] { A().SetKeyFilterFreq(0, 3100.0f, true); }, 'kfF1'},
+        {[&] { A().SetKeyFilterFreq(1, 3200.0f, true); }, 'kfF2'},
+        {[&] { A().SetKeyFilterGain(1, 5.0f, true); }, 'kfg2'},
+        {[&] { A().SetKeyFilterGain(2, 4.0f, true); }, 'kfg3'},
+        {[&] { A().SetKeyFilterShape(0, 0.41f, true); }, 'kfS1'},
+        {[&] { A().SetKeyFilterShape(2, 0.43f, true); }, 'kfS3'},
     };
     for (const Case& c : cases) {
         core.posts.clear();
@@ -202,7 +251,18 @@
         {A().GetIOMapAdvancedViewController(), 1, 'adva'}, {A().GetIOMapHandleLinkUpController(), 1, 'lnkU'},
         {A().GetIOMapHandleLinkDownController(), 1, 'lnkD'}, {A().GetIOMapViewController(), 2, 'ioSc'},
         {A().GetZoneAttackLinkController(3), 0, 'aLk1'},   {A().GetZoneReleaseLinkController(1), 0, 'rLk3'},
-    };
+        // The other members of the numbered families.
+        {A().GetKeyFilterTypeController(0), OtherEnd(A().GetKeyFilterTypeController(0)), 'kfT1'},
+        {A().GetKeyFilterTypeController(1), OtherEnd(A().GetKeyFilterTypeController(1)), 'kfT2'},
+        {A().GetZoneAttackLinkController(2), OtherEnd(A().GetZoneAttackLinkController(2)), 'aLk2'},
+        {A().GetZoneAttackLinkController(1), OtherEnd(A().GetZoneAttackLinkController(1)), 'aLk3'},
+        {A().GetZoneAttackLinkController(0), OtherEnd(A().GetZoneAttackLinkController(0)), 'aLk4'},
+        {A().GetZoneReleaseLinkController(3), OtherEnd(A().GetZoneReleaseLinkController(3)), 'rLk1'},
+        {A().GetZoneReleaseLinkController(2), OtherEnd(A().GetZoneReleaseLinkController(2)), 'rLk2'},
+        {A().GetZoneReleaseLinkController(0), OtherEnd(A().GetZoneReleaseLinkController(0)), 'rLk4'},
+    };
+    // One row for each registered controller: a new one needs a row here.
+    ASSERT_EQ(std::size(cases), poster.GetControlCount());
     for (const Case& c : cases) {
         core.posts.clear();
         c.control->SetValue(c.value);
@@ -247,6 +307,46 @@
         EXPECT_NEAR(poster.GetParameterValue(c.id), c.value, 1e-5f) << std::hex << c.id;
 }
 
+TEST_F(Poster, ZoneTimesAndKeyFilterFrequenciesFollowTheSwitchToB) {
+    UnlinkZones(A());
+    UnlinkZones(B());
+    // Within a family no two values are equal, neither in one workspace nor across both, so a
+    // wrong index or a stale binding cannot read as the right number.
+    for (int z = 0; z < 4; ++z) {
+        A().SetZoneAttack(z, 0.011f + 0.001f * float(z), false);
+        B().SetZoneAttack(z, 0.021f + 0.001f * float(z), false);
+        A().SetZoneRelease(z, 0.21f + 0.01f * float(z), false);
+        B().SetZoneRelease(z, 0.31f + 0.01f * float(z), false);
+    }
+    for (int f = 0; f < 3; ++f) {
+        A().SetKeyFilterFreq(f, 1100.0f + 100.0f * float(f), false);
+        B().SetKeyFilterFreq(f, 3100.0f + 100.0f * float(f), false);
+    }
+    EXPECT_TRUE(core.posts.empty()); // silent setters post nothing
+
+    const auto expectValues = [&](float attack, float release, float freq) {
+        for (int z = 0; z < 4; ++z) {
+            EXPECT_FLOAT_EQ(poster.GetParameterValue(kAttackIds[z]), attack + 0.001f * float(z)) << z;
+            EXPECT_FLOAT_EQ(poster.GetParameterValue(kReleaseIds[z]), release + 0.01f * float(z)) << z;
+        }
+        for (int f = 0; f < 3; ++f)
+            EXPECT_FLOAT_EQ(poster.GetParameterValue(kKeyFilterFreqIds[f]), freq + 100.0f * float(f)) << f;
+    };
+    expectValues(0.011f, 0.21f, 1100.0f);
+    common.GetWorkspaceSelector()->SetValue(1);
+    expectValues(0.021f, 0.31f, 3100.0f);
+
+    core.posts.clear();
+    A().SetZoneRelease(0, 0.25f, true); // no longer followed
+    A().SetKeyFilterFreq(0, 5000.0f, true);
+    EXPECT_TRUE(core.posts.empty());
+    B().SetZoneRelease(0, 0.35f, true);
+    ExpectFirstPost(kReleaseIds[0]);
+    core.posts.clear();
+    B().SetKeyFilterFreq(0, 5000.0f, true);
+    ExpectFirstPost(kKeyFilterFreqIds[0]);
+}
+
 TEST(ParameterPosterIds, KeyFilterIndexOfIds) {
     struct Case {
         std::uint32_t id;
